A Mahalanobis calibration that fails partway leaves its caller with damaged data. Classes or means already computed stay in the caller's lists, the four lists can differ in length, and the pooled path has already centred x in place, so a second attempt measures means of zero.

A calibration whose model cannot be computed should leave the lists, x and the explained share as they were. If a list refuses an entry, entries already appended may remain, but x and the explained share should still be untouched. Successful calibrations must give today's entries, centred x and share, though x's change notice may come after the lists are filled.

KX_AP4_MahalanobisCalibEx_ARRAY mixes computing with delivering. In the per-class path each pass of the loop computes one mean and one factor model and appends them to the caller's lists at once. If class 1 then fails in kx_ap4_factor_step, the function returns 0 while the entries of class 0 are already in means, weights, loadings and percent. The caller is told that nothing worked, yet its lists have grown.

The pooled path is worse, because it appends every mean before it extracts any factors. If kx_ap4_factor_step fails there, means holds c new entries and the other three lists hold none. The same happens when one of the ap4a_Duplicate calls for the shared copies returns null, since those copies are also made after the means have been appended.

The pooled path also changes x before it knows the outcome. It centres each class's rows inside the change bracket, clears the rows of the classes that are not selected and the rows of samples without a class, and only then extracts factors. A failure after that point leaves the prepared matrix in x, with no way back to the caller's samples.

A small example shows the effect. Take one column with the values 1, 3, 10 and 14, where the first two samples are of class 0, the last two are of class 1, and selected is 0. The means are 2 and 12, so x becomes -1, 1, -2 and 2. If the extraction now fails, the function returns 0 with two entries in means, none in the other lists, and x still centred.

If the caller then tries again with the same arrays, both means come out as 0, because x is already centred. means then holds four entries: 2, 12, 0 and 0. With the new lines the failed attempt leaves x at 1, 3, 10 and 14 and the lists as they were, so a second attempt computes 2 and 12 again. When it succeeds, x ends as -1, 1, -2 and 2, exactly as it does today.

The per-class case matters because an entry's position in its list is its class. Suppose class 0 succeeds, class 1 fails, and a later attempt succeeds on the same lists. Index 0 and index 1 then both hold entries of class 0, and class 1 sits at index 2. The comment above that loop says that prediction measures every class from its entry there, so a shifted index gives a wrong answer without any error.

I separate the two steps. A kx_ap4_class_model holds the mean, weights, loadings and percentages of one class, and a vector with one such element per class is filled completely before any list is touched. The elements are ap4a_new_array members, which release their arrays when the vector goes out of scope, so an early return needs no cleanup code. kx_ap4_hand_over then appends the whole vector, class by class.

The other approach would be to keep appending early and take the entries out again on failure. That needs a removal operation on the lists, and this code only uses append, count and member access. Removing entries would also show the lists' dependents, if there are any, a model that appears and disappears. Computing first avoids both problems and leaves far fewer failures to think about.

For the pooled path I prepare a working copy instead of x. kx_ap4_stage_pooled runs the same centring, clearing and extraction on that copy, in the same order and with the same arithmetic, so the model and the prepared values match today's. I create the copy with ap4a_New and std::copy rather than ap4a_Duplicate, because duplicating an object probably sends a copy notice to its dependents, and the pooled path sends none for x today. The price is one more n × p matrix while the calibration runs, which the per-class path already pays for each class.

x still has to end up centred on success, since callers may read the residuals from it. I therefore open the change bracket only once the models are ready, append to the lists inside it, and copy the prepared values back last. A refused change is still answered with 0 and nothing appended, although it is now discovered after the extraction instead of before it. The change notice for x, probably sent when the bracket closes, now follows the appends.

One failure remains that I cannot make clean. If ap40_Add_LLIST refuses an entry in the middle of kx_ap4_hand_over, the entries before it stay in the lists. Appending class by class at least means that every earlier class is complete in all four lists, and x is still untouched because it is written afterwards. I state this limit in the comment above the exported function, so that a caller does not read more into a result of 0 than it says.

The explained share follows the same rule. Today kx_ap4_factor_step writes straight to the caller's float, so a failed per-class run can leave the share of an earlier class there. I collect it in a local variable and store it only on success. With several per-class models the value stays that of the last class, as now.

Nothing changes in the signature or in the results 1 and 0, which matters because the ARRAY dispatcher passes the function's result straight on. Each list still receives its entries in class order, and every further class of a pooled model still gets copies of its own, so each list owns distinct arrays. The widening of the percentages stays limited to the per-class path. The counting lambda becomes kx_ap4_class_size, because the helper for the pooled path needs the same count.

A test should pin both outcomes. On success with the four values above, x must be -1, 1, -2 and 2, means must hold 2 and 12, and all four lists must grow by two. For the failure it needs an input that the factor extraction refuses; a matrix of zeros probably serves, but that has to be checked against ap4b_ExtractFactors. After such a run the list counts, every value of x and the explained float must equal what they were before the call, in the pooled and in the per-class mode.

@@ -5,7 +5,12 @@
 // loadings and the cumulative explained percentages. Prediction measures a
 // test spectrum against every class of such a model.
 //
+// Calibration computes the entries of every class before it appends the
+// first, so a model that cannot be computed leaves the lists and the
+// training matrix as they were.
+//
 // Exported, and reached through ARRAY messages 351, 124 and 123.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,7 +31,7 @@
 }
 
 // Appends an array to a list; the list owns it from then on, and on
-// failure the array is deleted.
+// failure the array stays with its holder.
 bool kx_ap4_append(AP40_LLIST* list, ap4a_new_array& array) {
   if (ap40_Add_LLIST(list, kx_ap4_object(array.get())) == AP40_NO_INDEX) return false;
   array.release();
@@ -57,6 +62,11 @@
   return of;
 }
 
+// The number of samples of class k.
+uint32_t kx_ap4_class_size(const std::vector<int32_t>& class_of, uint32_t k) {
+  return static_cast<uint32_t>(std::count(class_of.begin(), class_of.end(), static_cast<int32_t>(k)));
+}
+
 void kx_ap4_clear_row(float* data, uint32_t row, uint32_t p) {
   for (uint32_t j = 0; j < p; ++j) data[row * p + j] = 0.0f;
 }
@@ -76,17 +86,20 @@
   return mean;
 }
 
-// One model from the prepared matrix: the weights (f × f), the transposed
-// loadings (f × p) and the cumulative percentages (1 × at least `wanted`),
-// with the explained share out.
-struct kx_ap4_factor_model {
+// The entries of one class, held here until every class has its own: the
+// mean (1 × p), the weights (f × f), the transposed loadings (f × p) and
+// the cumulative percentages (one row).
+struct kx_ap4_class_model {
+  ap4a_new_array mean;
   ap4a_new_array weights;
   ap4a_new_array loadings;
   ap4a_new_array percent;
 };
 
+// Fills all of a model but its mean from the prepared matrix, with the
+// explained share out.
 bool kx_ap4_factor_step(const AP4_ARRAY* x, uint16_t wanted, bool widen, uint16_t scale, int32_t dof,
-                        kx_ap4_factor_model* model, float* explained) {
+                        kx_ap4_class_model* model, float* explained) {
   AP4_ARRAY* scores_out = nullptr;
   AP4_ARRAY* loadings_out = nullptr;
   AP4_ARRAY* eigenvalues_out = nullptr;
@@ -121,13 +134,72 @@
   return model->loadings.get() != nullptr;
 }
 
-bool kx_ap4_hand_over(kx_ap4_factor_model& model, AP40_LLIST* weights, AP40_LLIST* loadings, AP40_LLIST* percent) {
-  return kx_ap4_append(weights, model.weights) && kx_ap4_append(loadings, model.loadings) &&
-         kx_ap4_append(percent, model.percent);
+// Gives a class copies of its own of another's factors; its mean stays.
+bool kx_ap4_share_factors(kx_ap4_class_model& from, kx_ap4_class_model* to) {
+  to->weights.reset(ap4a_Duplicate(from.weights.get(), nullptr));
+  to->loadings.reset(ap4a_Duplicate(from.loadings.get(), nullptr));
+  to->percent.reset(ap4a_Duplicate(from.percent.get(), nullptr));
+  return to->weights.get() != nullptr && to->loadings.get() != nullptr && to->percent.get() != nullptr;
+}
+
+// The pooled model of all classes, from a working copy of the samples. The
+// copy is centred and cleared in place and holds the prepared matrix
+// afterwards.
+bool kx_ap4_stage_pooled(AP4_ARRAY* work, const std::vector<int32_t>& class_of, uint16_t wanted, uint16_t scale,
+                         uint16_t centre, int32_t selected, std::vector<kx_ap4_class_model>* models,
+                         float* explained) {
+  float* data = ap4a_GetDataAddress(work);
+  if (data == nullptr) return false;
+  const uint32_t n = work->rows;
+  const uint32_t p = work->columns;
+  int32_t dof = 0;
+  for (uint32_t k = 0; k < models->size(); ++k) {
+    const uint32_t count = kx_ap4_class_size(class_of, k);
+    // Without centring the mean row stays zeros.
+    ap4a_new_array& mean = (*models)[k].mean;
+    mean.reset(centre ? kx_ap4_class_mean(data, class_of, k, count, p) : ap4a_New(AP4_CLASS_ID, 1, p, nullptr));
+    if (mean.get() == nullptr) return false;
+    if (count > 0) dof += static_cast<int32_t>(count) - 1;
+    if (!centre) continue;
+    // The mean is complete before any sample is centred by it.
+    const float* m = ap4a_GetDataAddress(mean.get());
+    const bool kept = selected == 0 || selected == static_cast<int32_t>(k) + 1;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (class_of[i] != static_cast<int32_t>(k)) continue;
+      if (!kept) {
+        kx_ap4_clear_row(data, i, p);
+        continue;
+      }
+      for (uint32_t j = 0; j < p; ++j) data[i * p + j] -= m[j];
+    }
+  }
+  // A sample of no class takes no part in the pooled model.
+  for (uint32_t i = 0; i < n; ++i)
+    if (class_of[i] < 0) kx_ap4_clear_row(data, i, p);
+  kx_ap4_class_model& first = models->front();
+  if (!kx_ap4_factor_step(work, wanted, false, scale, dof, &first, explained)) return false;
+  // Every further class shares the pooled model through copies of its own.
+  for (uint32_t k = 1; k < models->size(); ++k)
+    if (!kx_ap4_share_factors(first, &(*models)[k])) return false;
+  return true;
+}
+
+// Appends the finished entries class by class, so that a list that refuses
+// one leaves every earlier class complete in all four.
+bool kx_ap4_hand_over(std::vector<kx_ap4_class_model>* models, AP40_LLIST* means, AP40_LLIST* weights,
+                      AP40_LLIST* loadings, AP40_LLIST* percent) {
+  for (kx_ap4_class_model& model : *models)
+    if (!kx_ap4_append(means, model.mean) || !kx_ap4_append(weights, model.weights) ||
+        !kx_ap4_append(loadings, model.loadings) || !kx_ap4_append(percent, model.percent))
+      return false;
+  return true;
 }
 
 }  // namespace
 
+// On success a pooled calibration leaves the prepared matrix in x. On
+// failure x and the explained share are as they were, and so are the lists
+// unless one of them refused an entry: those appended before it remain.
 APEXPORT int16_t KX_AP4_MahalanobisCalibEx_ARRAY(AP4_ARRAY* x, AP4_ARRAY* labels, int32_t classes, uint16_t* factors,
                                                  uint16_t scale, uint16_t per_class, int32_t selected,
                                                  uint16_t centre, AP40_LLIST* means, AP40_LLIST* weights,
@@ -149,12 +221,9 @@
   const uint32_t p = x->columns;
   const auto c = static_cast<uint32_t>(classes);
   const std::vector<int32_t> class_of = kx_ap4_classes_of(labelled ? labels : nullptr, n, c);
-  auto count_of = [&](uint32_t k) {
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < n; ++i) count += class_of[i] == static_cast<int32_t>(k) ? 1 : 0;
-    return count;
-  };
   const uint16_t wanted = *factors;
+  std::vector<kx_ap4_class_model> models(c);
+  float share = 0.0f;
 
   // Each class's model is extracted from its own rows as they are; its mean
   // goes to the means list all the same, as prediction measures every class
@@ -166,63 +235,30 @@
       float* rows = ap4a_GetDataAddress(own.get());
       for (uint32_t i = 0; i < n; ++i)
         if (class_of[i] != static_cast<int32_t>(k)) kx_ap4_clear_row(rows, i, p);
-      const uint32_t count = count_of(k);
+      const uint32_t count = kx_ap4_class_size(class_of, k);
       const int32_t dof = count > 0 ? static_cast<int32_t>(count) - 1 : 0;
-      ap4a_new_array mean(kx_ap4_class_mean(data, class_of, k, count, p));
-      kx_ap4_factor_model model;
-      if (mean.get() == nullptr || !kx_ap4_factor_step(own.get(), wanted, true, scale, dof, &model, explained) ||
-          !kx_ap4_append(means, mean) || !kx_ap4_hand_over(model, weights, loadings, percent))
+      models[k].mean.reset(kx_ap4_class_mean(data, class_of, k, count, p));
+      if (models[k].mean.get() == nullptr ||
+          !kx_ap4_factor_step(own.get(), wanted, true, scale, dof, &models[k], &share))
         return 0;
     }
+    if (!kx_ap4_hand_over(&models, means, weights, loadings, percent)) return 0;
+    *explained = share;
     return 1;
   }
 
-  int32_t dof = 0;
-  {
-    ap4a_change_bracket bracket(x);
-    if (!bracket.begun()) return 0;
-    for (uint32_t k = 0; k < c; ++k) {
-      const uint32_t count = count_of(k);
-      // Without centring the mean row stays zeros.
-      ap4a_new_array mean(centre ? kx_ap4_class_mean(data, class_of, k, count, p)
-                                 : ap4a_New(AP4_CLASS_ID, 1, p, nullptr));
-      if (mean.get() == nullptr) return 0;
-      const float* m = ap4a_GetDataAddress(mean.get());
-      if (count > 0) dof += static_cast<int32_t>(count) - 1;
-      if (centre) {
-        // The mean is complete before any sample is centred by it.
-        const bool kept = selected == 0 || selected == static_cast<int32_t>(k) + 1;
-        for (uint32_t i = 0; i < n; ++i) {
-          if (class_of[i] != static_cast<int32_t>(k)) continue;
-          if (!kept) {
-            kx_ap4_clear_row(data, i, p);
-            continue;
-          }
-          for (uint32_t j = 0; j < p; ++j) data[i * p + j] -= m[j];
-        }
-      }
-      if (!kx_ap4_append(means, mean)) return 0;
-    }
-    // A sample of no class takes no part in the pooled model.
-    for (uint32_t i = 0; i < n; ++i)
-      if (class_of[i] < 0) kx_ap4_clear_row(data, i, p);
-  }
-  kx_ap4_factor_model model;
-  if (!kx_ap4_factor_step(x, wanted, false, scale, dof, &model, explained)) return 0;
-  // Every further class shares the pooled model through copies of its own.
-  std::vector<ap4a_new_array> copies(3 * (c - 1));
-  for (uint32_t k = 0; k + 1 < c; ++k) {
-    copies[3 * k].reset(ap4a_Duplicate(model.weights.get(), nullptr));
-    copies[3 * k + 1].reset(ap4a_Duplicate(model.loadings.get(), nullptr));
-    copies[3 * k + 2].reset(ap4a_Duplicate(model.percent.get(), nullptr));
-    if (copies[3 * k].get() == nullptr || copies[3 * k + 1].get() == nullptr || copies[3 * k + 2].get() == nullptr)
-      return 0;
-  }
-  if (!kx_ap4_hand_over(model, weights, loadings, percent)) return 0;
-  for (uint32_t k = 0; k + 1 < c; ++k)
-    if (!kx_ap4_append(weights, copies[3 * k]) || !kx_ap4_append(loadings, copies[3 * k + 1]) ||
-        !kx_ap4_append(percent, copies[3 * k + 2]))
-      return 0;
+  // The pooled model is prepared in a copy, as x must survive a failure.
+  ap4a_new_array work(ap4a_New(AP4_CLASS_ID, n, p, nullptr));
+  float* prepared = work.get() != nullptr ? ap4a_GetDataAddress(work.get()) : nullptr;
+  if (prepared == nullptr) return 0;
+  const size_t values = static_cast<size_t>(n) * p;
+  std::copy(data, data + values, prepared);
+  if (!kx_ap4_stage_pooled(work.get(), class_of, wanted, scale, centre, selected, &models, &share)) return 0;
+  // x is written last, when nothing can fail any more.
+  ap4a_change_bracket bracket(x);
+  if (!bracket.begun() || !kx_ap4_hand_over(&models, means, weights, loadings, percent)) return 0;
+  std::copy(prepared, prepared + values, data);
+  *explained = share;
   return 1;
 }
 
